The title metadata tests cover read_title_info only through real folders on disk. A title can also come from an archive, where no host folder lies behind the tree and a file's size is merely what the archive claims. The promise that an app.xml claiming up to 2^48 bytes is passed over before anything is allocated stands only in a comment. Please have the id and version cases and the code entry rule hold for such a tree too, and check that an app.xml with an oversized claim is never read and meta.xml answers instead.

read_title_info takes a Tree, and Tree is an interface with at least two kinds of implementation: a host folder from make_host_tree, and the trees of .wua archives, whose host_root is null. The loop over the id and version cases writes its files into a TempDir and wraps that folder with make_host_tree. The test for the code entry does the same. As far as these tests go, read_title_info could depend on something that only a host folder provides, and they would still pass.

The weaker point is the size limit. The comment above OversizedAppXmlIsPassedOver speaks of an archive claiming a metadata file of up to 2^48 bytes, and says that such a file is passed over before anything is allocated for it. The test below that comment works with sizes of 1,048,576 bytes and one byte more, in files that really have that length. A host file cannot usefully lie about its size, so the claim in the comment is not what the test exercises.

Take the larger size, 1,048,577 bytes. Today the test expects title id 0x20 from meta.xml. A reader that allocated the buffer, filled it from app.xml and only then compared the length with the limit would also end at 0x20. The result is the same whether the refusal comes before or after the work, so the order that the comment promises is not pinned.

What I need is a tree whose files can state any size and that records whether anybody reads them. Creating a sparse file on disk is the nearest alternative, but a length of 2^48 bytes is beyond what some file systems accept, and a host file gives me no way to count reads. Corrupting the size field of a .wua image is possible with the footer and section helpers in the fixtures. It would, however, bring the whole archive parser into a test about metadata, and a refusal by that parser could hide what read_title_info does.

So I write a small MemoryTree in this file, derived from Tree. A map from path to MemoryFile holds the TreeStat, the text and a read counter. MemoryReader reports the stated size from size(), copies from the text in read(), and increments the counter on each call. The counter is mutable because stat, list and open are const in the interface, and a reader only holds a const reference to its file.

The fake has to be consistent, because I do not want the tests to depend on which Tree member read_title_info uses to look for the code entry. For that reason stat knows the root as a folder, list returns the direct children of a path with their kind and size, and open returns null for folders and missing paths, as the interface asks. add_file also enters the parent folder, so meta exists as soon as meta/meta.xml does. One level of parents is enough for the paths used here.

Name matching in the fake is exact. The host tree falls back to an ASCII case-insensitive match, but that is a property of make_host_tree and not of the interface. All paths in these tests are lowercase, so both kinds of tree are asked for exactly the names they contain, and the difference cannot influence a result.

In the case loop I build the same title a second time in memory and ask for it with the same location. The expected values come from the same c.result, so the table stays the single source and gains no second column. The host checks stay as they are. For an app.xml with title_id 0005000E1C4B7A00 and title_version 00000020, for instance, the present loop verifies that the host folder gives id 0x0005000e1c4b7a00 and version 32. Afterwards it also verifies that the memory tree gives 0x0005000e1c4b7a00 and 32.

The order of the checks matters there. The existing ASSERT_EQ makes sure that info and c.result agree on having a value, and the `if (!info) continue;` relies on that. I put a matching ASSERT_EQ for the archive result directly after it, before the skip. Then all three either have a value or have none, and dereferencing archived below is safe. It also means that the cases without a title are checked for the memory tree and not skipped silently.

The code entry test gets the same treatment. A memory tree holding only meta/meta.xml must give no title. After a plain file named code is added, it must give one, because the existing comment says that only the name counts. Nothing in that rule refers to the host file system, so it should hold for both trees. The call with a null tree remains untouched.

For the size claim I write a separate test, OversizedClaimIsRefusedUnread. The app.xml there has the text `<title_id>10</title_id>`, which is 23 bytes, but claims first 1,048,577 bytes and then 2^48, that is 281,474,976,710,656. The meta.xml is honest and holds id 20. Both claims must lead to 0x20, and the read counter of app.xml must be 0. The smaller claim matters as much as the larger one: a buffer of about one mebibyte is easily allocated, so a check that came too late would show up there as a nonzero counter instead of a failed allocation. I also expect at least one read of meta.xml, which proves that the counter works and that the zero is not an accident of the fake.

A count of zero reads is not literally a proof that no buffer was allocated. It is the closest observable effect without replacing the global allocator, which would be too heavy for this purpose. In addition, allocating 2^48 bytes would most probably fail outright. I leave out the case of a claim within the limit whose text ends early. read_all reports a short read as empty, but how read_title_info reacts to that would have to be checked first, and it is a different question from the limit.

With the claim tested on its own, the comment about archives belongs to the new test. The existing test keeps its real job, the inclusive boundary at 1,048,576 bytes with files of that true length, and its comment should say so. The only new header is `<map>`, plus `<memory>` for the shared pointers that the tests now create themselves. No production code changes, and each new expectation rests either on a result already expected for a host folder or on the documented refusal before allocation.

@@ -1,6 +1,9 @@
 // Title metadata: the tag reader, both readings of title_version, and SHA-1 text.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 #include "fs/game_image.h"
 #include "tests/fs/fs_fixtures.h"
 
@@ -8,6 +11,69 @@
 namespace {
 
 using namespace test;
+
+// A tree held in memory, shaped like an archive's: no host folder lies behind it, and the size of
+// a file is a claim that its text need not meet. The reads of each file are counted.
+struct MemoryFile {
+    TreeStat stat;
+    std::string text;
+    mutable int reads = 0;
+};
+
+class MemoryReader : public FileReader {
+public:
+    explicit MemoryReader(const MemoryFile& file) : file_(file) {}
+    uint64_t size() const override { return file_.stat.size; }
+    uint64_t read(uint64_t offset, void* dst, uint64_t length) override {
+        ++file_.reads;
+        if (offset >= file_.text.size()) return 0;
+        return file_.text.copy(static_cast<char*>(dst), length, offset);
+    }
+
+private:
+    const MemoryFile& file_;
+};
+
+class MemoryTree : public Tree {
+public:
+    void add_folder(const std::string& path) { entries_[path].stat.is_dir = true; }
+    // Enters the parent folder too. Without a claimed size the file has its true one.
+    void add_file(const std::string& path, const std::string& text,
+                  std::optional<uint64_t> claimed_size = std::nullopt) {
+        const std::size_t slash = path.rfind('/');
+        if (slash != std::string::npos) add_folder(path.substr(0, slash));
+        entries_[path] = MemoryFile{{false, claimed_size.value_or(text.size())}, text};
+    }
+    int reads(const std::string& path) const { return entries_.at(path).reads; }
+
+    std::optional<TreeStat> stat(std::string_view path) const override {
+        if (path.empty()) return TreeStat{true, 0};
+        const auto it = entries_.find(path);
+        if (it == entries_.end()) return std::nullopt;
+        return it->second.stat;
+    }
+    std::vector<TreeEntry> list(std::string_view path) const override {
+        std::vector<TreeEntry> listed;
+        for (const auto& [full, file] : entries_) {
+            const std::size_t slash = full.rfind('/');
+            const bool at_root = slash == std::string::npos;
+            if (full.substr(0, at_root ? 0 : slash) != path) continue;
+            listed.push_back(TreeEntry::named(full.substr(at_root ? 0 : slash + 1)));
+            listed.back().is_dir = file.stat.is_dir;
+            listed.back().size = file.stat.size;
+        }
+        return listed;
+    }
+    std::unique_ptr<FileReader> open(std::string_view path) const override {
+        const auto it = entries_.find(path);
+        if (it == entries_.end() || it->second.stat.is_dir) return nullptr;
+        return std::make_unique<MemoryReader>(it->second);
+    }
+    const std::filesystem::path* host_root() const override { return nullptr; }
+
+private:
+    std::map<std::string, MemoryFile, std::less<>> entries_;
+};
 
 // The reader must check the character after a matched name, or `<title_idx>` would answer for
 // `title_id`. Attributes are skipped and inner spaces kept. An element without its closing tag has
@@ -71,13 +137,24 @@
         if (c.app_xml) write_text(dir / "code/app.xml", c.app_xml);
         if (c.meta_xml) write_text(dir / "meta/meta.xml", c.meta_xml);
         auto info = read_title_info(make_host_tree(dir.path()), "here");
-        // Once both sides agree on having a value, c.result can be dereferenced below.
+        // The same files must read the same when no host folder lies behind them.
+        auto archive = std::make_shared<MemoryTree>();
+        archive->add_folder("code");
+        if (c.app_xml) archive->add_file("code/app.xml", c.app_xml);
+        if (c.meta_xml) archive->add_file("meta/meta.xml", c.meta_xml);
+        auto archived = read_title_info(archive, "here");
+        // Once all sides agree on having a value, c.result can be dereferenced below.
         ASSERT_EQ(info.has_value(), c.result.has_value()) << (c.app_xml ? c.app_xml : c.meta_xml);
+        ASSERT_EQ(archived.has_value(), c.result.has_value()) << (c.app_xml ? c.app_xml : c.meta_xml);
         if (!info) continue;
         EXPECT_EQ(info->title_id, c.result->first);
         EXPECT_EQ(info->version, c.result->second);
         EXPECT_EQ(info->location, "here");
         EXPECT_TRUE(info->tree);
+        EXPECT_EQ(archived->title_id, c.result->first);
+        EXPECT_EQ(archived->version, c.result->second);
+        EXPECT_EQ(archived->location, "here");
+        EXPECT_TRUE(archived->tree);
     }
 }
 
@@ -88,11 +165,15 @@
     // Only the name counts: a plain file called code is enough.
     write_text(dir / "code", "a file will do");
     EXPECT_TRUE(read_title_info(make_host_tree(dir.path()), "x"));
+    auto archive = std::make_shared<MemoryTree>();
+    archive->add_file("meta/meta.xml", "<title_id>1</title_id>");
+    EXPECT_FALSE(read_title_info(archive, "x"));
+    archive->add_file("code", "a file will do");
+    EXPECT_TRUE(read_title_info(archive, "x"));
     EXPECT_FALSE(read_title_info(nullptr, "x"));
 }
 
-// An archive may claim a metadata file of up to 2^48 bytes: larger than any real one is
-// passed over before anything is allocated for it.
+// The limit itself, with files that really are that long.
 TEST(ReadTitleInfo, OversizedAppXmlIsPassedOver) {
     // The limit is inclusive: 1,048,576 bytes are still read and give 0x10, one byte more falls
     // back to meta.xml and 0x20. The padding follows the closing tag, so only the size differs.
@@ -108,6 +189,22 @@
     }
 }
 
+// An archive may claim a metadata file of up to 2^48 bytes: larger than any real one is
+// passed over before anything is allocated for it, so app.xml is not read at all. The small claim
+// could be allocated, and a check made too late would show in its reads.
+TEST(ReadTitleInfo, OversizedClaimIsRefusedUnread) {
+    for (uint64_t claimed : {(uint64_t{1} << 20) + 1, uint64_t{1} << 48}) {
+        auto archive = std::make_shared<MemoryTree>();
+        archive->add_file("code/app.xml", "<title_id>10</title_id>", claimed);
+        archive->add_file("meta/meta.xml", "<title_id>20</title_id>");
+        auto info = read_title_info(archive, "x");
+        ASSERT_TRUE(info) << claimed;
+        EXPECT_EQ(info->title_id, 0x20u) << claimed;
+        EXPECT_EQ(archive->reads("code/app.xml"), 0) << claimed;
+        EXPECT_GT(archive->reads("meta/meta.xml"), 0) << claimed;
+    }
+}
+
 // The million bytes fill exactly 15,625 blocks of 64 bytes, so the final padding needs a block of
 // its own.
 TEST(Sha1Hex, StandardDigests) {
